The UTF-8 tests leave the lengths that the helpers report largely unchecked. For ill-formed bytes, `sequenceLength` promises the negated length of the broken part, yet the decoding cases compare only scalars, so a wrong length or sign would pass. The round trip states its expected byte counts in a comment and checks none of them as numbers. The scalars on either side of a change in length, and beside the surrogate range, are mostly missing too, as are overlong forms of three and four bytes. Please cover these, because callers turn such lengths into positions.

The header gives `sequenceLength` a two-sided contract: 1 to 4 for a well-formed sequence, and the negated length of the maximal ill-formed subpart otherwise. The table of decoding cases never calls it. It gathers what `decode` returns and compares that with `c.scalars`, so the negative half of the contract is unchecked there. The only direct call in the lines I am changing is in the round trip, where the input has just been written by `append` and is therefore meant to be well-formed.

The bytes E2 82 followed by x show the gap. Today the case passes once the scalars come out as U+FFFD and x. If `sequenceLength` answered 2 instead of -2 for the first two bytes, that comparison would not notice unless `decode` happened to go wrong as well. `decode` is probably built on `sequenceLength`, but a test should not lean on that. The header describes this code as serving the YAML layer's marks, the JSON writer and the deck editor's columns, so a wrong length or sign could easily surface as a wrong position.

I keep the table and give each case a second list, `lengths`, in step with `scalars`. The E2 82 x case then expects {-2, 1}, and the case F0 9F 98, which is cut off by the end of the text, expects {-3}. A separate test with its own byte strings would also work, but it would repeat the same inputs and could drift from the table. Having the scalar and the length of one part on the same row also makes the rule about maximal subparts easier to read.

Inside the loop I ask `sequenceLength` at `start` before `decode` moves `offset`, and then require the distance moved to equal the absolute value of that length. This ties the two functions together at every step, on broken bytes as well as good ones. The loop still takes its progress from `decode` alone, so the existing comment about `offset` moving forward stays true. If `decode` ever stopped advancing, the test would hang just as it would today, and I leave that as it is.

The same rows can also check `isWellFormed`, since a text is well-formed exactly when all its expected lengths are positive. I derive that from `c.lengths` and not from the measured lengths, so that one wrong answer from `sequenceLength` cannot excuse another. The table texts are short, though, and the header says that runs of ASCII are checked a word at a time. For that reason the new broken forms also join the list that is inserted into the longer `mixed` text, and the two scalars beside the surrogates get a positive check between two copies of `ascii`.

The new byte cases sit where the rule for the second byte changes. E0 9F BF would be an overlong three-byte form: 9F cannot follow E0, so each byte is its own part and the lengths are {-1, -1, -1}. F0 8F BF BF fails in the same way and gives four times -1. ED 9F BF and EE 80 80 are the last scalar before the surrogates and the first one after them, and both must read as 3 bytes. A decoder that banned every sequence starting with ED would pass the present surrogate case and fail this one.

One more case, E2 82 C3 A9, covers a broken start followed by a lead byte instead of a letter. It must give U+FFFD and é with lengths {-2, 2}. This guards against a decoder that swallows C3 along with the broken part and then reports A9 as a stray byte.

In the round trip, the comment says that the lengths run 1, 2, 3, 3, 4 and 4, but the check only compares `sequenceLength` with `text.size()`, which is whatever `append` produced. I pair each scalar with its byte count, so the numbers are checked instead of described. The six present scalars stay, and U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000 join them. U+07FF must take 2 bytes and U+0800 must take 3, so an encoder whose limit is off by one now fails on the size itself.

I expect every new value to hold with the helpers as they stand, because each follows from the header's contract and from Unicode's definition of well-formed sequences. Nothing outside the test has to change. The only new needs are `<algorithm>` for `std::all_of` and `<cstdlib>` for `std::abs`. All present inputs and comparisons remain, so the tests become stricter and give up nothing.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,26 +22,40 @@
         const char* name;
         std::string text;
         std::vector<char32_t> scalars;
+        std::vector<int> lengths;  // The bytes behind each scalar, negated where they are ill-formed.
     };
     // A started sequence that breaks off costs one replacement for its valid beginning, so E2 82
     // before x gives one. Where the second byte already cannot follow the first, as in F4 90 80
     // 80, each of the four bytes gives its own.
     const Case cases[] = {
-        {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {U'a', U'é', U'€', U'\U0001F600'}},
-        {"the last scalar", "\xF4\x8F\xBF\xBF", {U'\U0010FFFF'}},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", {U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\uFFFD'}},
-        {"overlong", "\xC0\xAF", {U'\uFFFD', U'\uFFFD'}},
-        {"surrogate", "\xED\xA0\x80", {U'\uFFFD', U'\uFFFD', U'\uFFFD'}},
-        {"cut short before a letter", "\xE2\x82x", {U'\uFFFD', U'x'}},
-        {"cut short at the end", "\xF0\x9F\x98", {U'\uFFFD'}},
-        {"lone continuation", "\x80z", {U'\uFFFD', U'z'}},
+        {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {U'a', U'é', U'€', U'\U0001F600'}, {1, 2, 3, 4}},
+        {"the last scalar", "\xF4\x8F\xBF\xBF", {U'\U0010FFFF'}, {4}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", {U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\uFFFD'}, {-1, -1, -1, -1}},
+        {"overlong", "\xC0\xAF", {U'\uFFFD', U'\uFFFD'}, {-1, -1}},
+        {"overlong in three bytes", "\xE0\x9F\xBF", {U'\uFFFD', U'\uFFFD', U'\uFFFD'}, {-1, -1, -1}},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", {U'\uFFFD', U'\uFFFD', U'\uFFFD', U'\uFFFD'}, {-1, -1, -1, -1}},
+        {"surrogate", "\xED\xA0\x80", {U'\uFFFD', U'\uFFFD', U'\uFFFD'}, {-1, -1, -1}},
+        {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {U'\uD7FF', U'\uE000'}, {3, 3}},
+        {"cut short before a letter", "\xE2\x82x", {U'\uFFFD', U'x'}, {-2, 1}},
+        {"cut short before a lead byte", "\xE2\x82\xC3\xA9", {U'\uFFFD', U'é'}, {-2, 2}},
+        {"cut short at the end", "\xF0\x9F\x98", {U'\uFFFD'}, {-3}},
+        {"lone continuation", "\x80z", {U'\uFFFD', U'z'}, {-1, 1}},
     };
     for (const Case& c : cases) {
         std::vector<char32_t> scalars;
+        std::vector<int> lengths;
         // The loop has no step of its own: decode must move offset forward even on a bad byte, or
         // it would never end.
-        for (std::size_t offset = 0; offset < c.text.size();) scalars.push_back(UTF8::decode(c.text, offset));
+        for (std::size_t offset = 0; offset < c.text.size();) {
+            const std::size_t start = offset;
+            lengths.push_back(UTF8::sequenceLength(c.text, start));
+            scalars.push_back(UTF8::decode(c.text, offset));
+            EXPECT_EQ(offset - start, static_cast<std::size_t>(std::abs(lengths.back()))) << c.name << " at " << start;
+        }
         EXPECT_EQ(scalars, c.scalars) << c.name;
+        EXPECT_EQ(lengths, c.lengths) << c.name;
+        const bool wellFormed = std::all_of(c.lengths.begin(), c.lengths.end(), [](int length) { return length > 0; });
+        EXPECT_EQ(UTF8::isWellFormed(c.text), wellFormed) << c.name;
     }
 }
 
@@ -52,7 +68,9 @@
     EXPECT_TRUE(UTF8::isWellFormed(ascii));
     EXPECT_TRUE(UTF8::isWellFormed(mixed));
     EXPECT_TRUE(UTF8::isWellFormed("\xF4\x8F\xBF\xBF"));
-    for (const std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xF0\x9F\x98"}) {
+    EXPECT_TRUE(UTF8::isWellFormed(ascii + "\xED\x9F\xBF\xEE\x80\x80" + ascii));
+    for (const std::string bad : {"\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                  "\x80", "\xF0\x9F\x98"}) {
         // These positions are character boundaries, so only the inserted bytes break the text.
         // With eight-byte words, C0 AF at 7 straddles the first two; at the very end, F0 9F 98 is
         // cut off by the end of the text.
@@ -65,12 +83,22 @@
 }
 
 TEST(UTF8, WritesWhatItReads) {
-    for (char32_t scalar : {U'a', U'é', U'€', U'\uFFFF', U'\U0001F600', U'\U0010FFFF'}) {
+    // Among them are the scalars on both sides of each step in length and of the surrogates.
+    // U+FFFF is a noncharacter but still has to survive the round trip.
+    struct Case {
+        char32_t scalar;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {U'a', 1}, {U'\x7F', 1}, {U'\x80', 2}, {U'é', 2}, {U'\u07FF', 2},
+        {U'\u0800', 3}, {U'€', 3}, {U'\uD7FF', 3}, {U'\uE000', 3}, {U'\uFFFF', 3},
+        {U'\U00010000', 4}, {U'\U0001F600', 4}, {U'\U0010FFFF', 4},
+    };
+    for (const auto& [scalar, length] : cases) {
         std::string text;
         UTF8::append(scalar, text);
         std::size_t offset = 0;
-        // The expected lengths run 1, 2, 3, 3, 4 and 4 bytes; U+FFFF is a noncharacter but still
-        // has to survive the round trip.
+        EXPECT_EQ(text.size(), length) << "scalar " << static_cast<unsigned long>(scalar);
         EXPECT_EQ(UTF8::sequenceLength(text, 0), static_cast<int>(text.size()));
         EXPECT_EQ(UTF8::decode(text, offset), scalar);
         EXPECT_EQ(offset, text.size());
